RedrawWindow with a null window ignores its rectangle and region. A caller who names a small part of the desktop gets every top-level window invalidated or validated whole, which repaints far too much and can discard painting still pending elsewhere.

With a null window, the rectangle or region should be taken in desktop coordinates and limit the change to the parts of top-level windows under it. A window's frame should be redrawn only where the area reaches it. Calls that give neither argument, and calls for a particular window, should keep their present results.

When hwnd is null, RedrawWindow collects the handles of the desktop's children and calls itself for each one with nullptr for both the rectangle and the region. Whatever area the caller passed is lost at that point, and the comment above the function says so openly. For a real window the same two arguments are honoured, with the region taking precedence over the rectangle. The null form is therefore the odd one out, and nothing tells the caller that its area was dropped.

The cost differs by flag. With RDW_INVALIDATE the caller only gets too much painting. With RDW_VALIDATE the effect is worse, because a null area validates each top-level window completely. Update regions far from the rectangle the caller named are then emptied, and those parts are not repainted until something else invalidates them.

As an example, take a call with a null window, the rectangle {0, 0, 100, 100} and RDW_INVALIDATE | RDW_ERASE. Suppose one top-level window has the window rectangle {40, 40, 340, 240} and the client rectangle {44, 64, 336, 236}, and a second one lies at {400, 300, 600, 400}. Today both are invalidated whole, so the first has its full 292 by 172 client area to paint, and the second repaints although the rectangle does not touch it. With the area honoured, the overlap with the first window is {40, 40, 100, 100}. In that window's client coordinates this is {-4, -24, 56, 36}, which leaves {0, 0, 56, 36} to paint, plus its frame because the overlap covers part of it. The second window gets nothing new.

I could keep the loop and shift the rectangle for each window before calling RedrawWindow again. That would need a region handle of its own for every window whenever the caller passes a region, and the frame test would have to be written a second time. RedrawChildrenLocked already serves a parent with an area in the parent's client coordinates, and for the desktop those are desktop coordinates. It should do the clipping, the shifting and the frame decision for top-level windows as it does for other children, so I call it with the desktop. Marking every window under one hold of UserLock() also means that they all see the same tree.

Without an area I keep the recursive call exactly as it is. RedrawChildrenLocked probably adds RDW_FRAME when it invalidates with a null area, and callers who pass neither argument do not get that today unless they ask for it. Sending the case without an area down the new path would quietly add frame painting, so only a call that names an area takes it.

Both forms now need the same choice between region, rectangle and nothing, so that choice moves into RequestedArea, which returns an empty optional when both arguments are null. I call it only when the flags change what is pending. Today a call with just RDW_UPDATENOW never reads the rectangle or the region, and that should stay true. In that case the optional is empty, and the null form falls through to the old loop, which sends what is pending. One small difference is that the region is now read before UserLock() is taken. The caller owns the region for the duration of the call, so this is safe and shortens the time the lock is held.

RDW_UPDATENOW and RDW_ERASENOW need a decision when an area is given. I still run UpdateNow for every top-level window after the lock is released, including windows outside the area. Those flags send whatever is already pending, and for a real window the area does not restrict that step either. The handles are collected under the lock and used afterwards, as they are now, because the window procedures can destroy windows in between.

Controls such as the edit and the list box pass their own window with a null rectangle, so their results do not change. A test should create two separated top-level windows, validate both, invalidate a desktop rectangle over one corner of the first, and compare GetUpdateRect for each. A second case should invalidate both windows, validate a desktop rectangle, and check that the pending area outside it survives. A third should pass neither argument and expect both windows to be invalidated whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/ErrorCodes.h"
@@ -140,6 +141,15 @@
   for (const RECT& r : gdi::RegionRects(region))
     out = gdi::RegionData::Combine(out, gdi::RegionData(r), RGN_OR);
   return out;
+}
+
+// The area that RedrawWindow's arguments name: `region` takes precedence over `rect`. Empty
+// optional when both are null, which stands for the whole window; an area without pixels is still
+// an area.
+std::optional<gdi::RegionData> RequestedArea(const RECT* rect, HRGN region) {
+  if (region) return RegionFromHrgn(region);
+  if (rect) return gdi::RegionData(*rect);
+  return std::nullopt;
 }
 
 // Sends what a window and (when affected) its children have pending: WM_PAINT for
@@ -294,33 +304,38 @@
 using namespace pictavo::user::detail;
 namespace gdi = pictavo::gdi;
 
-// A null window means every child of the desktop, redrawn whole: `rect` and `region` are ignored.
-// Otherwise `region` takes precedence over `rect`.
+// A null window means every child of the desktop: `rect` or `region` is then in desktop
+// coordinates and limits the change to what lies under it; without either, each window is redrawn
+// whole. `region` takes precedence over `rect`.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  const bool changesPending =
+      (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_INTERNALPAINT)) != 0;
+  // A call that only sends what is pending does not read `rect` or `region`.
+  std::optional<gdi::RegionData> area;
+  if (changesPending) area = RequestedArea(rect, region);
   if (!hwnd) {
     std::vector<HWND> tops;
     {
       std::lock_guard lock(UserLock());
-      for (Window* w : DesktopLocked()->children) tops.push_back(w->handle);
-    }
-    for (HWND top : tops) RedrawWindow(top, nullptr, nullptr, flags);
+      Window* desktop = DesktopLocked();
+      for (Window* w : desktop->children) tops.push_back(w->handle);
+      // Each top-level window takes the part of the area over it, and its frame is invalidated
+      // only when the area reaches it.
+      if (area) RedrawChildrenLocked(desktop, &*area, flags);
+    }
+    for (HWND top : tops) {
+      if (!area)
+        RedrawWindow(top, nullptr, nullptr, flags);
+      else if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        UpdateNow(top, flags);
+    }
     return TRUE;
   }
   {
     std::lock_guard lock(UserLock());
     Window* w = GetLocked(hwnd);
     if (!w) return FALSE;
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_INTERNALPAINT)) {
-      if (region) {
-        const gdi::RegionData area = RegionFromHrgn(region);
-        RedrawLocked(w, &area, flags);
-      } else if (rect) {
-        const gdi::RegionData area(*rect);
-        RedrawLocked(w, &area, flags);
-      } else {
-        RedrawLocked(w, nullptr, flags);
-      }
-    }
+    if (changesPending) RedrawLocked(w, area ? &*area : nullptr, flags);
   }
   // Runs after the lock is released, because it sends messages.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateNow(hwnd, flags);
